A timed scope that overruns its limit on every frame prints a line each time, so a slow machine floods the terminal and the log and buries other messages. Let whoever starts the program set a minimum gap between two reports of the same scope, in milliseconds, through the environment variable ZAZOVO_TIMER_GAP_MS. The next report should say how many overruns were left out. Without the variable, reports stay as they are.

The StTimer destructor compares the elapsed time with the limit and calls WIN_say whenever the limit is exceeded. It keeps no memory of earlier reports. A scope that sits in the main loop and is constantly a little too slow therefore prints one line per round. Frames are paced to about 30 a second, and WIN_say sends each message both to standard output and to the log, so one slow scope can fill both with nearly identical lines.

Raising the limits would hide the overruns altogether, and that loses the information the timer exists for. I prefer to keep the limits and space out the reports by scope name, and to carry a count so that the reader still knows how often the scope was late. The behaviour has to be optional, because a test or a developer may rely on one line per overrun. An environment variable suits this: it needs no new declaration for other files, and it can be set for a single run. I read it only after an overrun, so a scope within its limit pays nothing extra, and a test can change it between timers.

The record is keyed by the text of the name rather than by the pointer, since equal literals in different places need not share an address. The first overrun of a name is always reported. A missing variable, zero, a negative number or text that does not start with a number all mean no gap, and then the message is exactly today's. The gap is compared in whole milliseconds, so a very large setting cannot overflow in a conversion to microseconds. If the clock steps backwards, the unsigned difference becomes huge and the overrun is most likely reported, which is the safer outcome. Overruns that are held back after the last report are never announced if the scope does not overrun again; I accept that for a diagnostic. The map has no lock, which fits because the frame code is main thread only.

Take a scope with a limit of 4000 that lasts 5000 microseconds three times, ending at clock readings 10000000, 10033000 and 11000000. Today each of them prints the name followed by "5000 usec". With ZAZOVO_TIMER_GAP_MS set to 1000, the first prints that same line. The second comes 33 milliseconds later and is only counted. The third comes exactly 1000 milliseconds after the first, which is no longer below the gap, so it prints "5000 usec (1 earlier not reported)".

A test can drive this through xtim_class::set_clocks. It should pin down those three cases, check that a second name is reported independently of the first, and check that every overrun prints the plain line when the variable is unset or 0. The destructor now reads the clock once into now and uses that value for both the elapsed time and the gap, so the two cannot disagree. The file's opening comment also needs to mention the setting.

@@ -4,7 +4,7 @@
  * follow in a fixed order. ZAZOVO_event_proc_once hands the halves before and after the events to
  * the window layer's loop, or calls them itself around a scripted round when one is set. The hooks
  * and the trace vector are shared by the whole file and start out null. StTimer reports a scope
- * that overruns its limit.
+ * that overruns its limit; ZAZOVO_TIMER_GAP_MS in the environment spaces those reports out.
  */
 #include "ZAZOVO_frame.h"
 
@@ -25,10 +25,38 @@
 #include "xtim.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <map>
+#include <string>
 
 struct mnw mnw;
 
 namespace {
+struct overrun_record {
+    std::uint64_t last_report = 0; // monotonic microseconds
+    int held_back = 0;             // overruns since then that were not reported
+};
+std::map<std::string, overrun_record> g_overruns; // by StTimer name
+
+// Whether an overrun of name that ended at now is to be reported; held_back then gets the number
+// left out since the last report. ZAZOVO_TIMER_GAP_MS is the least number of milliseconds between
+// two reports of one name; unset or not above 0, every overrun is reported.
+bool overrun_due(const char* name, std::uint64_t now, int& held_back)
+{
+    const char* gap = std::getenv("ZAZOVO_TIMER_GAP_MS");
+    const long gap_ms = gap ? std::strtol(gap, nullptr, 10) : 0;
+    if (gap_ms <= 0) return true;
+    const auto [it, first] = g_overruns.try_emplace(name);
+    overrun_record& r = it->second;
+    if (!first && (now - r.last_report) / 1000 < std::uint64_t(gap_ms)) {
+        ++r.held_back;
+        return false;
+    }
+    held_back = r.held_back;
+    r = {now, 0};
+    return true;
+}
+
 void (*g_app_update)() = nullptr;
 void (*g_scripted_round)() = nullptr;
 // Borrowed, not owned: the vector must stay alive until another one or null is set. Null turns
@@ -165,9 +193,14 @@
 
 StTimer::~StTimer()
 {
-    const std::uint64_t elapsed = xtim_class::monotonic_us() - start;
-    if (elapsed > limit) {
-        WIN_say("%s: %d usec\n", name, int(elapsed));
+    const std::uint64_t now = xtim_class::monotonic_us();
+    const std::uint64_t elapsed = now - start;
+    int held_back = 0;
+    if (elapsed > limit && overrun_due(name, now, held_back)) {
+        if (held_back > 0)
+            WIN_say("%s: %d usec (%d earlier not reported)\n", name, int(elapsed), held_back);
+        else
+            WIN_say("%s: %d usec\n", name, int(elapsed));
         std::fflush(stdout);
     }
 }
